Tidy up how `OutputFile` opens and closes its target. `Close` repeats its failure handling at several exits, and each exit does a slightly different part of it, so it is hard to see that every failed close leaves the stream failed and no temporary file behind. `Open` mixes following a symbolic link with the choice of the name to write under, and it tests the same condition twice. State the failure handling once, and make those steps in `Open` readable separately. Callers must notice no difference in results, stream state or files on disk.

`Close` promises one thing on failure: it returns false, the stream is in the failed state, and nothing written under a temporary name remains. The present code spreads that promise over three exits. The exit for a file that is not open sets `failbit` but does not call `RemoveTemporary`. The exit after `file_.close()` calls `RemoveTemporary` and relies on `fail()` being true already. The exit after a failed `rename` does both. Each is correct for its own case, but a reader has to work out twice why a step is absent.

`Open` has a smaller version of the same problem. The flag `replaces` is tested once in the link condition and again in the conditional expression that sets `temporary_`. Between the two tests stand the `symlink_status` and `canonical` calls with their error check. The decision itself is short: if the file replaces its target, find the real target and then pick a name beside it. The file system details hide that order, and the order matters, because the temporary name has to be in the folder of the file that the link names.

For `Close`, I want one failure branch that runs the full cleanup. The explicit `is_open` guard can go, because `std::ofstream::close` sets `failbit` itself when the file is not open. After `file_.close()`, the rename runs only if the stream is good and `temporary_` is not empty. Then a single condition, `file_.fail() || error`, covers a file that was not open, a failed write or close, and a failed rename. A default-constructed `std::error_code` counts as no error, so skipping the rename does not look like a failure.

A shared private member for the failure steps would be the obvious alternative, but it needs a declaration in the header and would still leave three exits calling it. Merging the conditions removes the repetition without touching the class interface. For the link, a free function in the unnamed namespace, `FollowLink`, is enough, since it needs only a path and returns a path. It keeps the present fallback: if `canonical` reports an error, the path comes back as it was given, which is what `target_` keeps today.

Take a stream that was never opened, on which `Close` is called. Today the guard sets `failbit` and returns false. With the new code, `file_.close()` sets `failbit`, the rename is skipped, and the failure branch returns false. Now take a file written under a temporary name whose rename fails. Today `error` is set, the temporary file is removed, `failbit` is set and the result is false. The new branch does the same, because `error` makes its condition true.

For `Open`, suppose `take.bin` is a link to `/data/real.bin` and the mode is binary output. Both versions set `target_` to `/data/real.bin` and choose a temporary name beginning with that path. If the link is dangling, `canonical` fails, so both keep `take.bin` as the target and write beside it. With `app` in the mode, `replaces` is false, and both leave the link alone and open the target itself.

Two details need care. The new block in `Open` assigns `temporary_` only when `replaces` is true, so it relies on `temporary_` being empty beforehand; discarding the earlier file probably ensures that, and I have to check it. In `Close`, the failure branch may add `failbit` to a stream that had only `badbit` set. `IsGood` is based on `fail()`, which is true for either bit, so callers see no difference. `RemoveTemporary` also runs for a file that is not open, where it should find nothing to remove, since a failed opening clears `temporary_`.

The existing tests already check `Close` returning both true and false, and the score writer turns a false result into an I/O error, so the return values must hold exactly. Useful tests would pin down that closing an unopened stream returns false and leaves `IsGood` false, that writing through a link changes the linked file and keeps the link, and that appending after an earlier replacing write on the same object writes to the target directly. The last case guards the assumption about an empty `temporary_`.

@@ -20,6 +20,15 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".part", salt);
     return path + suffix;
+}
+
+// The file that a link at path names, or path itself when it is no link or the
+// link cannot be followed.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    return error ? path : linked.string();
 }
 
 bool WritesAnew(std::ios_base::openmode mode) {
@@ -52,30 +61,21 @@
     // A device or a pipe is written as it stands: putting a file in its place would
     // take it away.
     const bool replaces = WritesAnew(mode) && (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status));
-    if (replaces && std::filesystem::is_symlink(std::filesystem::symlink_status(target_, error))) {
+    if (replaces) {
         // The file a link names is replaced; the link stays.
-        const std::filesystem::path linked = std::filesystem::canonical(target_, error);
-        if (!error) target_ = linked.string();
+        target_ = FollowLink(target_);
+        temporary_ = TemporaryNameBeside(target_);
     }
-    temporary_ = replaces ? TemporaryNameBeside(target_) : std::string();
     file_.open(temporary_.empty() ? target_ : temporary_, mode | std::ios_base::out);
     if (!file_.is_open()) temporary_.clear();
 }
 
 bool OutputFile::Close() {
-    if (!file_.is_open()) {
-        file_.setstate(std::ios_base::failbit);
-        return false;
-    }
+    // Closing a file that is not open sets the failed state as well.
     file_.close();
-    if (file_.fail()) {
-        RemoveTemporary();
-        return false;
-    }
-    if (temporary_.empty()) return true;
     std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
-    if (error) {
+    if (!file_.fail() && !temporary_.empty()) std::filesystem::rename(temporary_, target_, error);
+    if (file_.fail() || error) {
         RemoveTemporary();
         file_.setstate(std::ios_base::failbit);
         return false;
